The round-trip tests for the exchange format repeat themselves. Every test passes its document twice, once to compare and once to write out and read back. The two full-form tests each carry their own loop that numbers field values. The check for surplus fields in the full order fills and empties a set, and on failure it names only the first surplus code.

Please remove this repetition, so that each test shows just its form, its fields and the expected differences. All current values and checks must stay, and a failure should name each surplus field.

These tests share one pattern: build an ExchangeDocument, write it out, read it back and compare the fields. RoundTrip does the writing and reading, and ExpectSameFields does the comparison. Three of the four calls are written as ExpectSameFields(x, RoundTrip(x), ...), so the same variable appears twice in one line. The fourth keeps the result in back first, because that test needs it again afterwards.

The repeated argument is more than noise. The signature of ExpectSameFields accepts any two documents, so a copied test could compare one document with the round trip of another. No test here compares anything but a document with its own round trip, so the second parameter offers a freedom that nobody uses. I want the helper to take the document alone and obtain back itself.

I therefore turn ExpectSameFields into ExpectRoundTrip, which calls RoundTrip on original and then runs the same comparison of formId and of each field. It returns the document read back, because the full order test still has to look at its fields. The changed map gets an empty default, since three of the four calls pass an empty one. The payment request sample keeps its two expected differences, DOC_DATE as 02.03.2026 and SUM_NUMB as 48730-05.

The second repetition is the numbering loop. Both full-form tests declare a counter n, walk a list of codes and store a letter followed by the incremented counter. Only the form identifier, the letter and the list differ. The reason for distinct values, that a field written under another's key shows, is given in the order test but not in the request test. A helper named NumberedDocument can take those three inputs and carry that explanation once for both tests.

The two lists overlap heavily, so a single shared list with a few additions per form is tempting. I decide against it, because it would shift the numbers. SSTATUS is third in the order's list and gets v3 today. If the shared codes came first, it would get a later number, probably a longer value as well. CheckExchangeValues rejects values over their limits, and I would have to check whether a longer value still fits each field. Keeping both lists complete and in their present order avoids that question, and the reader can also see at a glance what each form covers.

With the lists unchanged, the values are unchanged too. For the order, NDOC is v1, VID_PL is v2 and NDS, the last of 24 codes, is v24 under both the present loop and the helper. For the request, NDOC is r1, OCHER is r17 and USL_OPLAT is r19 both ways. The counter starts from zero inside the helper on each call, just as each test has its own n now. The fields with a particular format, such as DOC_DATE, are still assigned after the numbering.

The third awkward spot is the end of the full order test. It collects the codes of back into a std::set, erases the codes of order and expects the set to be empty. That is a subset test written in four statements. Asking order.fields.contains(code) for each code in back says the same thing directly, and the comment above it then describes exactly what the line below does. The headers already depend on C++20 features such as std::span and consteval, so the contains member of std::map is available.

The two forms agree on when the test passes, but they differ in what a failure reports. Suppose back held two codes that order lacks, say EXTRA_A and EXTRA_B. The set would hold both, yet the present expectation fails once and prints only EXTRA_A, the first in order. The loop fails once for each code and prints both names, which is more useful when a change to the reader introduces several fields at once. When nothing is surplus, both versions pass silently.

I leave the surplus check in the order test and do not move it into ExpectRoundTrip. There it would also apply to the two samples and to the full request, and whether the reader adds any field of its own to those documents would have to be checked first. That would be a new requirement on the program, whereas this work is meant to keep the present ones. Returning back from the helper is enough for the one test that needs it.

The rest is small. The set header is no longer needed, and the helper's parameter type calls for initializer_list, so one include takes the place of the other. Everything concerned sits in an unnamed namespace, so no other file can depend on the name ExpectSameFields. No new test case is needed: the four existing tests exercise both helpers, and what they must keep pinning down is the same field values, the same two differences in the request sample and the absence of surplus fields in the full order.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 #include "BankExchange.h"
@@ -31,21 +31,33 @@
   return read.documents[0].document;
 }
 
-// Every field of `original` is in `back` with the same value, except those named with
-// the value they take.
-void ExpectSameFields(const ExchangeDocument& original, const ExchangeDocument& back,
-                      const std::map<std::string, std::string>& changed) {
+// Every field of `original` comes back from the round trip with the same value, except
+// those named in `changed` with the value they take. Returns the document read back.
+ExchangeDocument ExpectRoundTrip(const ExchangeDocument& original,
+                                 const std::map<std::string, std::string>& changed = {}) {
+  ExchangeDocument back = RoundTrip(original);
   EXPECT_EQ(back.formId, original.formId);
   for (const auto& [code, value] : original.fields) {
     const auto expected = changed.find(code);
     EXPECT_EQ(U(FieldValue(back.fields, code)), expected == changed.end() ? U(value) : expected->second) << code;
   }
+  return back;
+}
+
+// A document whose fields `codes` hold the prefix and their number in the list: distinct
+// values, so that a field written under another's key shows.
+ExchangeDocument NumberedDocument(const std::string& formId, const std::string& prefix,
+                                  std::initializer_list<const char*> codes) {
+  ExchangeDocument document{formId, {}};
+  int n = 0;
+  for (const char* code : codes) document.fields[code] = prefix + std::to_string(++n);
+  return document;
 }
 
 TEST(ExchangeRoundTrip, ThePaymentOrderComesBackWhole) {
   const ExchangeDocument order = SampleDocument("payment-order.kyd");
   // The rate is not carried: it comes from the purpose's VAT phrase.
-  ExpectSameFields(order, RoundTrip(order), {});
+  ExpectRoundTrip(order);
 }
 
 TEST(ExchangeRoundTrip, ThePaymentRequestComesBackWithItsTermInDays) {
@@ -53,19 +65,16 @@
   // Its purpose is longer than banks take (235 characters); its first 190 characters and a VAT phrase stand in.
   request.fields["NDS"].resize(190);
   request.fields["NDS"] += W(" В т.ч. НДС 22%");
-  ExpectSameFields(request, RoundTrip(request), {{"DOC_DATE", "02.03.2026"}, {"SUM_NUMB", "48730-05"}});
+  ExpectRoundTrip(request, {{"DOC_DATE", "02.03.2026"}, {"SUM_NUMB", "48730-05"}});
   EXPECT_EQ(FieldValue(request.fields, "SROK_AC"), "3") << "the older date became days on opening";
 }
 
 TEST(ExchangeRoundTrip, EveryCarriedFieldOfAFullOrder) {
-  ExchangeDocument order{"0401060", {}};
-  int n = 0;
-  // Distinct values, so that a field written under another's key shows.
-  for (const char* code : {"NDOC", "VID_PL", "SSTATUS", "PLAT_INN", "PLAT_KPP", "PLAT_NAME", "PLAT_ACC", "BPLT_BIC",
-                           "BPLT_ACC", "BPOL_BIC", "BPOL_ACC", "POLU_INN", "POLU_KPP", "POLU_NAME", "POLU_ACC",
-                           "NAZN_PL", "CODE", "OCHER", "CODBCLAS", "CODOKATO", "NALPLAT", "NALPER", "NDNAL",
-                           "NDS"})
-    order.fields[code] = "v" + std::to_string(++n);
+  ExchangeDocument order = NumberedDocument(
+      "0401060", "v",
+      {"NDOC", "VID_PL", "SSTATUS", "PLAT_INN", "PLAT_KPP", "PLAT_NAME", "PLAT_ACC", "BPLT_BIC", "BPLT_ACC",
+       "BPOL_BIC", "BPOL_ACC", "POLU_INN", "POLU_KPP", "POLU_NAME", "POLU_ACC", "NAZN_PL", "CODE", "OCHER",
+       "CODBCLAS", "CODOKATO", "NALPLAT", "NALPER", "NDNAL", "NDS"});
   order.fields["DOC_DATE"] = "01.12.2026";
   order.fields["SROK"] = "05.12.2026";
   order.fields["DDNAL"] = "30.11.2026";
@@ -75,22 +84,17 @@
   order.fields["BPOL_NAME"] = W("Банк без города");
   order.fields["NDS_PR"] = "0";
   order.fields["VID_OPER"] = "01";
-  const ExchangeDocument back = RoundTrip(order);
-  ExpectSameFields(order, back, {});
+  const ExchangeDocument back = ExpectRoundTrip(order);
   // Nothing more than the form's own fields comes back.
-  std::set<std::string> codes;
-  for (const auto& [code, value] : back.fields) codes.insert(code);
-  for (const auto& [code, value] : order.fields) codes.erase(code);
-  EXPECT_TRUE(codes.empty()) << *codes.begin();
+  for (const auto& [code, value] : back.fields) EXPECT_TRUE(order.fields.contains(code)) << code;
 }
 
 TEST(ExchangeRoundTrip, EveryCarriedFieldOfAFullRequest) {
-  ExchangeDocument request{"0401061", {}};
-  int n = 0;
-  for (const char* code : {"NDOC", "VID_PL", "PLAT_INN", "PLAT_KPP", "PLAT_NAME", "PLAT_ACC", "BPLT_BIC", "BPLT_ACC",
-                           "BPOL_BIC", "BPOL_ACC", "POLU_INN", "POLU_KPP", "POLU_NAME", "POLU_ACC", "NAZN_PL", "CODE",
-                           "OCHER", "NDS", "USL_OPLAT"})
-    request.fields[code] = "r" + std::to_string(++n);
+  ExchangeDocument request = NumberedDocument(
+      "0401061", "r",
+      {"NDOC", "VID_PL", "PLAT_INN", "PLAT_KPP", "PLAT_NAME", "PLAT_ACC", "BPLT_BIC", "BPLT_ACC", "BPOL_BIC",
+       "BPOL_ACC", "POLU_INN", "POLU_KPP", "POLU_NAME", "POLU_ACC", "NAZN_PL", "CODE", "OCHER", "NDS",
+       "USL_OPLAT"});
   request.fields["DOC_DATE"] = "01.12.2026";
   request.fields["SUM_NUMB"] = "100-00";
   request.fields["SUM_TEXT"] = W("Сто рублей 00 копеек");
@@ -100,7 +104,7 @@
   request.fields["SROC_AR"] = "10";
   request.fields["NDS_PR"] = "0";
   request.fields["VID_OPER"] = "02";
-  ExpectSameFields(request, RoundTrip(request), {});
+  ExpectRoundTrip(request);
 }
 
 }  // namespace
